The zint comparison tests check only the module string that the test helper builds from the runs. The preview drawing and the exported colours and widths are the forms that leave the encoder library, yet neither is compared with zint here. A mistake in either would pass these tests. Please hold both to the same zint dump as the module string, for every case in the table. A mismatch should say at which module it begins. When zint itself fails, the test should show the command's error text, which is lost today.

The test encodes a case's content, turns the buffer into a string of '1' and '0' with `ModuleString`, and compares that string with what `ZintModules` reads from zint's dump. This is an exact comparison against an independent implementation, which makes it the strongest kind of check for a bar code. It covers only one reading of the buffer, though, and that reading belongs to the tests.

`ModuleString` is declared in the test helper header `oracle.h`, not in the library. The library header `barcode.h` offers two other ways to get the result out of a `BarRunBuffer`. `DrawBarRuns` draws one vertical line per module on a `BarRunCanvas`, and `ExportBarRuns` appends a colour and a width for each run. If either of them widened a run wrongly or swapped a colour, `ModuleString` would still agree with zint and this test would still pass.

`WritePbm` does go through the preview drawing, presumably so that a bar-code reader can be tried on the image. A reader tolerates small errors in width, so a successful read is weaker evidence than equality module by module. Comparing the drawing with zint directly is therefore worth having even if reading tests exist elsewhere.

I want both outputs reduced to the same form as the zint string, so that one reference serves three comparisons. For the drawing, that means a small canvas that stores each line's colour at the index given by its column. For the export, it means repeating each colour as many times as its width says. Both results are then plain strings of '1' and '0'.

I considered comparing the drawing and the export with `ModuleString` instead of with zint. That would be enough in theory, because `ModuleString` is itself compared with zint. In practice it makes a failure harder to read, since a fault in the helper would show up as a disagreement with correct library code. Using zint's string as the expected value every time keeps the three results independent of each other.

I also considered a separate parameterised test for each output. Each of them would start zint again for the same content, which triples the number of processes for no extra information. One zint call per case, followed by three `EXPECT_TRUE` checks, gives the same coverage. Because these are expectations and not assertions, a wrong drawing does not hide a wrong export.

The canvas needs some care. The drawing starts at column 7 instead of 0, so an implementation that ignored its `x` argument would be caught. A column to the left of the start is reported as a failure, because it has no index in the string. A column that is skipped stays as '?', which can never equal a module from zint. Storing by index also means that the test does not depend on the order in which the lines arrive.

`DrawBarRuns` is documented to return the x after the last module, so the test can check that value too. Take the EAN-13 content "690123456789". An EAN-13 symbol has 95 modules, so the lines should occupy columns 7 to 101 and the function should return 102. Under the present lines none of this is looked at: the test compares one 95-character string and finishes. Under the new lines the same 95 characters must also come back from the canvas and from the export.

For the export, the header promises a colour and a width for each run, so both vectors should have exactly `buffer.length` entries. I check that before expanding them, because indexing two vectors of different length would be an error in the test itself. A colour other than 0 or 1 becomes '?', so it cannot pass silently as a space. The widths need no special treatment, as a wrong width simply shifts everything after it.

With three comparisons per case, the failure text matters more. `EXPECT_EQ` on two strings prints both in full, and for a long Code 93 text that is several hundred characters of '1' and '0' in which the reader must find the difference. A helper that returns `testing::AssertionResult` can state the index of the first differing module, both lengths, and the remainder of each string from that index. For "10101" against "1011" it reports module 3, lengths 5 and 4, and the remainders "01" and "1". The common beginning is left out, which loses nothing because it is equal on both sides.

That helper has to succeed exactly when the strings are equal, so that no check becomes looser. It therefore tests equality first and searches for the difference only afterwards. When one string is the beginning of the other, the search stops at the shorter length, and `substr` at that position is valid and returns an empty string. A missing or surplus tail is then reported as clearly as a wrong module.

The failure path of `ZintModules` also needs work, since all three comparisons now rest on its result. `RunCommand` captures only standard output by default, while the message for a missing program goes to standard error. With zint absent, the shell's exit status is 127. The present lines then print "zint failed (or is not installed): " followed by an empty dump, and go on to compare our modules with an empty string.

Under the new lines, a nonzero status runs the same command once more with `Streams::kStdoutAndStderr` and puts that output in the failure, together with the status. I do not want to merge the streams on the normal call, because any text on standard error could then end up in front of the dump, and the parser reads only the first line. The second run costs nothing when zint works. The function then returns an empty string, and the test stops at an assertion that the reference is not empty, which also covers a successful run that prints no modules.

The existing requirements stay: the encoding must return 1, the module string must not be empty, and it must end with '1'. The last one matters for the new comparisons as well, because `ZintModules` strips trailing light modules, and the drawing and the export must then end with a bar too. The case table and the test names do not need to change. The comment at the top of the file does, since it speaks of module strings alone.

@@ -1,8 +1,11 @@
-// Module strings must equal those of zint (zint --dump) for the same content.
+// The module string, the preview drawing and the exported runs of an encoding must all equal the
+// modules of zint (zint --dump) for the same content.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "oracle.h"
 #include "test_support/command.h"
@@ -27,13 +30,21 @@
   return escaped;
 }
 
-// The first row of zint's hexadecimal dump as modules, trailing light padding removed.
+// The first row of zint's hexadecimal dump as modules, trailing light padding removed. When zint
+// fails, records a test failure with its error text and returns an empty string.
 std::string ZintModules(int type, const std::string& content) {
   // -b selects zint's symbology by number, and --esc makes zint decode the escapes that ZintEscape
   // wrote.
-  const auto [status, dump] = test_support::RunCommand("zint --dump --esc -b " + std::to_string(type) + " -d " +
-                                                       test_support::ShellQuote(ZintEscape(content)));
-  EXPECT_EQ(status, 0) << "zint failed (or is not installed): " << dump;
+  const std::string command =
+      "zint --dump --esc -b " + std::to_string(type) + " -d " + test_support::ShellQuote(ZintEscape(content));
+  const auto [status, dump] = test_support::RunCommand(command);
+  if (status != 0) {
+    // The dump is read from standard output alone, so the error text takes a second run.
+    const test_support::CommandResult failed =
+        test_support::RunCommand(command, test_support::Streams::kStdoutAndStderr);
+    ADD_FAILURE() << "zint failed (or is not installed), exit status " << status << ": " << failed.output;
+    return "";
+  }
   std::string modules;
   // Only the first line is used. Spaces and any other non-hex characters are skipped.
   for (char c : dump) {
@@ -49,6 +60,55 @@
     for (int bit = 3; bit >= 0; --bit) modules += ((value >> bit) & 1) ? '1' : '0';
   }
   while (!modules.empty() && modules.back() == '0') modules.pop_back();
+  return modules;
+}
+
+// The column at which the tests start a drawing; not 0, so that an ignored start column shows.
+const int kDrawX = 7;
+
+// Collects the lines of a preview as modules, column kDrawX being the first one. A column that was
+// skipped stays '?'.
+class ModuleCanvas final : public BarRunCanvas {
+ public:
+  void VerticalLine(int x, int /*top*/, int /*bottom*/, bool dark) override {
+    if (x < kDrawX) {
+      ADD_FAILURE() << "line drawn at column " << x << ", left of the start column " << kDrawX;
+      return;
+    }
+    const std::size_t module = static_cast<std::size_t>(x - kDrawX);
+    if (module >= modules_.size()) modules_.resize(module + 1, '?');
+    modules_[module] = dark ? '1' : '0';
+  }
+
+  const std::string& modules() const { return modules_; }
+
+ private:
+  std::string modules_;
+};
+
+// The modules as the preview draws them.
+std::string DrawnModules(const BarRunBuffer& buffer) {
+  ModuleCanvas canvas;
+  const int end = DrawBarRuns(buffer, canvas, kDrawX, 0, 10, 12);
+  EXPECT_EQ(end, kDrawX + static_cast<int>(canvas.modules().size()));
+  return canvas.modules();
+}
+
+// The modules as the exported colours and widths describe them; '?' for a colour that is neither
+// bar nor space.
+std::string ExportedModules(const BarRunBuffer& buffer) {
+  std::vector<int> colours, widths;
+  ExportBarRuns(buffer, &colours, &widths);
+  const std::size_t runs = static_cast<std::size_t>(buffer.length);
+  if (colours.size() != runs || widths.size() != runs) {
+    ADD_FAILURE() << runs << " runs exported as " << colours.size() << " colours and " << widths.size() << " widths";
+    return "";
+  }
+  std::string modules;
+  for (std::size_t i = 0; i < runs; ++i) {
+    const char module = colours[i] == 1 ? '1' : colours[i] == 0 ? '0' : '?';
+    modules.append(static_cast<std::size_t>(widths[i]), module);
+  }
   return modules;
 }
 
@@ -103,6 +163,16 @@
 // Shows a failing case with its content escaped, because some contents hold control bytes.
 void PrintTo(const ZintCase& c, std::ostream* os) { *os << c.symbology << " \"" << Printable(c.content) << "\""; }
 
+// Success when the modules are equal; otherwise tells where they first differ and how both go on.
+testing::AssertionResult EqualModules(const std::string& ours, const std::string& zint) {
+  if (ours == zint) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < ours.size() && first < zint.size() && ours[first] == zint[first]) ++first;
+  return testing::AssertionFailure() << "first difference at module " << first << " (counted from 0)\n"
+                                     << "  ours, " << ours.size() << " modules, goes on " << ours.substr(first) << "\n"
+                                     << "  zint, " << zint.size() << " modules, goes on " << zint.substr(first) << "\n";
+}
+
 class ZintModuleStrings : public testing::TestWithParam<ZintCase> {};
 
 TEST_P(ZintModuleStrings, EqualZintDump) {
@@ -112,9 +182,14 @@
   ASSERT_EQ(EncodeBySymbology(&buffer, c.symbology, c.content), 1);
   std::string ours = ModuleString(buffer);
   ASSERT_FALSE(ours.empty());
-  // This also keeps the comparison exact, because ZintModules strips trailing light modules.
+  // This also keeps the comparisons exact, because ZintModules strips trailing light modules.
   ASSERT_EQ(ours.back(), '1');  // every symbol ends with a bar
-  EXPECT_EQ(ours, ZintModules(c.zint_type, c.content));
+  // One zint run serves all three comparisons.
+  const std::string zint = ZintModules(c.zint_type, c.content);
+  ASSERT_FALSE(zint.empty()) << "no modules from zint to compare with";
+  EXPECT_TRUE(EqualModules(ours, zint)) << "in the module string";
+  EXPECT_TRUE(EqualModules(DrawnModules(buffer), zint)) << "in the preview drawing";
+  EXPECT_TRUE(EqualModules(ExportedModules(buffer), zint)) << "in the exported runs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbologies, ZintModuleStrings, testing::ValuesIn(kCases),
